ixo_show_output can list the published events as a table or show one event, but there is no way to see the details of the whole table in one run. An operator has to read the ids from `-e` and run the command again for each one.

Add `-a <view>`, where the view is `i`, `d` or `t` as in the options of those names, showing each event of the table in table order. An event that cannot be shown should be named on standard error without stopping the rest. An empty table should give the no-events line, and another view letter should be refused. Existing options must behave as before.

The command has two separate ways of looking at the output. `show_all_events` reads the item `all`, decodes it as an `ixo_events_short` and hands it to `print_events_table`. `show_event` reads one item by key, decodes it as an `ixo_event_def` and hands it to `print_event`. Nothing connects the two, so details for every row of the table take one run of `-i`, `-d` or `-t` per id.

The connection is already in the data. Each row of `ixo_events_short` is an `ixo_event_short_def` with an `eventid`, and `key_of_id` shows how an id names its item: `eventid_` followed by the low 32 bits as a signed number. I take it that the ids in the table are the same ids that operators pass to `-i`, `-d` and `-t`. That is probably so, since the table is where an operator would find them, but it should be checked against the publishing process.

For the interface I want one new option rather than three. The letters `i`, `d` and `t` already stand for sensor paths alone, a value list and a value table, so `-a t` reads naturally as "all, as `-t` shows them". Letting several `-d` options accumulate would be another route, but it would change what a command line with repeated options gives today, where the last option wins, and the operator would still have to type every id.

The view is currently derived inside `show_event` from `Mode`, which mixes two questions: which events to show and how to show them. With `-a` those become independent, and keeping them in one enumeration would need three more modes. I therefore reduce `Mode` to the table, one event and each event, and carry a `DataView` beside it. `view_of_option` maps an option letter to its view, and the `-a` argument goes through the same function, so the two spellings cannot drift apart.

That mapping has to reproduce the present one. Today `kValueTable` gives `DataView::table`, `kValueList` and `kFirstEvent` give `DataView::list`, and the other modes give `DataView::none`. In the new function `t` gives the table, `d` and `l` give the list, and everything else, including `i` and `s`, gives none. The view is assigned again for every option parsed, so `-t 3 -s somekey` still ends with the plain view of the key, just as the last `mode` wins now.

`key_of_id` parses text, while the table holds a `uint32_t`. Turning the number into text only to parse it again would be silly, so the formatting moves into `key_of_event`, and `key_of_id` keeps only the `strtoul` part. An id of 4294967295 in the table therefore names `eventid_-1`, which is the same item that `-i 4294967295` reads.

Reading the table also has to be shared. `load_events` takes over the read, the no-events line and the decode diagnostic from `show_all_events`, and returns whether there is a table to use. The record belongs to the caller, because `DecodedRecord` can be neither copied nor moved. It is now allocated before the read instead of after it, but `allocated()` is still tested after the read, so an absent item gives the same line as before. The explicit `buf.reset()` is no longer needed there, as the buffer is released when `load_events` returns.

`show_event` needs a slightly different split. It prints "There are no Events found in IXO DB" when the item cannot be read, which is right for a single request but misleading in the middle of a listing that has just shown other events. I make it return a `Shown` value and let `show_one_event` print that line only for `Shown::absent`. A decode failure still produces only its diagnostic, and the single-event options keep their output.

Events may disappear during the listing. The table and the event items are read by separate calls, so the detection process may replace or remove an event in between. An event item may also fail to decode on its own. In both cases the remaining events are still worth showing, so `show_each_event` continues and writes a line with the item's key to standard error. The key is needed because the existing decode diagnostic gives the error code but does not say which event it concerns.

An empty table is a separate case. With `-e`, a decoded record with a count of 0 goes to `print_events_table`, and I leave that alone. With `-a`, the loop would simply print nothing, which an operator could mistake for a broken command, so a count of 0 prints "There are no Events found in DB", the line already used when the table item is absent.

The argument of `-a` must be exactly one of the three letters. I check that its length is 1 before calling `strchr`, because `strchr` also matches the terminating NUL and would accept an empty argument. Anything else sets `mode` to `kNone` and explains itself on standard error, after which "No Entry Found In DB" appears, as it does for an unknown option. I leave the usage text unchanged, since it does not list the existing letters individually either.

Take a table holding the ids 3 and 7, with both items present, and run `-a t`. Today the option string is `ei:d:t:s:l`, so `_getopt` returns `?` for `a`, `mode` stays `kNone`, and the output is "No Entry Found In DB". With the new option, `mode` becomes `kEachEvent` and the view becomes `DataView::table`. The command then reads `eventid_3` and `eventid_7` in that order and prints each one as `-t 3` and `-t 7` would. If `eventid_3` has gone, standard error gets "[ixo_exporter_display_events] Event not shown : eventid_3" and event 7 still appears.

Memory use stays modest. The short table is held for the whole loop, but each full event lives only inside its own `show_event` call and is freed before the next one is read. I have not checked how `print_event` separates its output from what precedes it; if consecutive events run together, that belongs in the view code.

Tests should pin down that `-a i`, `-a d` and `-a t` each give the concatenation of the corresponding single-event outputs in table order. They should also cover a table naming a missing item, an item that does not decode, an empty table, an absent `all` item, and the arguments `x`, `dt` and the empty string. For the refactoring, I would compare the outputs of `-e`, `-s`, `-i`, `-d`, `-t` and `-l` with the present ones, including a key that is absent and a command line where a later option overrides an earlier one.

@@ -1,12 +1,14 @@
 // ixo_show_output: shows the anomaly events the detection process published
-// under "/oper/ixo/gl/output/": the table of all events, or one event by key
-// or by id in one of its views. Reports go to standard output, diagnostics to
-// standard error; the exit status is always 0.
+// under "/oper/ixo/gl/output/": the table of all events, each event of that
+// table in one view, or one event by key or by id in one of its views.
+// Reports go to standard output, diagnostics to standard error; the exit
+// status is always 0.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "decoded_record.h"
 #include "event_views.h"
@@ -25,14 +27,35 @@
 constexpr const char *kPrefix = "events";
 constexpr const char *kDisplay = "ixo_exporter_display_events";
 
-enum Mode { kNone = 0, kAllEvents, kByKey, kPaths, kValueList, kValueTable, kFirstEvent };
-
-// An id is read as strtoul does in base 0 and kept as its low 32 bits, which
-// name the item as a signed number.
+// Which events are shown; how an event is shown is its DataView.
+enum Mode { kNone = 0, kAllEvents, kOneEvent, kEachEvent };
+
+// What became of one event: absent when its item could not be read, failed
+// when the item was read but gave no record.
+enum class Shown { yes, absent, failed };
+
+// The view that a single-event option asks for. The argument of -a is one of
+// the same letters.
+DataView view_of_option(int option) noexcept
+{
+    switch (option) {
+    case 't': return DataView::table;
+    case 'd':
+    case 'l': return DataView::list;
+    default: return DataView::none;
+    }
+}
+
+// The item of an event is named by the event's id as a signed number.
+void key_of_event(char (&key)[256], uint32_t eventid) noexcept
+{
+    std::snprintf(key, sizeof key, "eventid_%d", static_cast<int32_t>(eventid));
+}
+
+// An id is read as strtoul does in base 0 and kept as its low 32 bits.
 void key_of_id(char (&key)[256], const char *id) noexcept
 {
-    const auto low = static_cast<uint32_t>(std::strtoul(id, nullptr, 0));
-    std::snprintf(key, sizeof key, "eventid_%d", static_cast<int32_t>(low));
+    key_of_event(key, static_cast<uint32_t>(std::strtoul(id, nullptr, 0)));
 }
 
 quarn_conn *bind_output() noexcept
@@ -62,47 +85,73 @@
     return rc == 0 && buf;
 }
 
-void show_all_events(quarn_conn *conn) noexcept
+// Reads the table of all events into events. False when there is no table to
+// use; an absent or bad item has then been reported.
+bool load_events(quarn_conn *conn, DecodedRecord<ixo_events_short> &events) noexcept
 {
     ItemBuffer buf;
     uint32_t len = 0;
     if (!read_events_item(conn, "ixo_exporter_get_events_from_quarn", "all", buf, len)) {
         std::printf("\nThere are no Events found in DB\n");
-        return;
-    }
-    DecodedRecord<ixo_events_short> events(ixo_output_descr_ixo_events_short);
-    if (!events.allocated()) return;
+        return false;
+    }
+    if (!events.allocated()) return false;
     const int32_t rc = events.decode(buf.get(), len);
-    buf.reset();
     // No table from an item that did not decode: its count of 0 would say
     // that there are no events.
     if (rc != 0) {
         std::fprintf(stderr, "[%s] Error : qob decode result rc =  : %d [%s]\n", kDisplay, rc, plok_strerror(rc));
-        return;
-    }
-    print_events_table(*events);
-}
-
-void show_event(quarn_conn *conn, const char *key, Mode mode) noexcept
+        return false;
+    }
+    return true;
+}
+
+void show_all_events(quarn_conn *conn) noexcept
+{
+    DecodedRecord<ixo_events_short> events(ixo_output_descr_ixo_events_short);
+    if (load_events(conn, events)) print_events_table(*events);
+}
+
+// An absent event is left to the caller to report.
+Shown show_event(quarn_conn *conn, const char *key, DataView view) noexcept
 {
     ItemBuffer buf;
     uint32_t len = 0;
-    if (!read_events_item(conn, "ixo_exporter_get_event_from_quarn", key, buf, len)) {
-        std::printf("\nThere are no Events found in IXO DB\n");
-        return;
-    }
+    if (!read_events_item(conn, "ixo_exporter_get_event_from_quarn", key, buf, len)) return Shown::absent;
     DecodedRecord<ixo_event_def> event(ixo_output_descr_ixo_event_def);
-    if (!event.allocated()) return;
+    if (!event.allocated()) return Shown::failed;
     const int32_t rc = event.decode(buf.get(), len);
     buf.reset();
     if (rc != 0) {
         std::fprintf(stderr, "[%s] Error : qob decode Result rc =  : %d [%s]\n", kDisplay, rc, plok_strerror(rc));
+        return Shown::failed;
+    }
+    print_event(*event, view);
+    return Shown::yes;
+}
+
+void show_one_event(quarn_conn *conn, const char *key, DataView view) noexcept
+{
+    if (show_event(conn, key, view) == Shown::absent) std::printf("\nThere are no Events found in IXO DB\n");
+}
+
+// The table and the events are separate items, so an event may have gone
+// since the table was read. One that cannot be shown is named on standard
+// error, and the others are still shown.
+void show_each_event(quarn_conn *conn, DataView view) noexcept
+{
+    DecodedRecord<ixo_events_short> events(ixo_output_descr_ixo_events_short);
+    if (!load_events(conn, events)) return;
+    if (events->ixo_event_count == 0) {
+        std::printf("\nThere are no Events found in DB\n");
         return;
     }
-    const DataView view = mode == kValueTable                         ? DataView::table
-                          : mode == kValueList || mode == kFirstEvent ? DataView::list
-                                                                      : DataView::none;
-    print_event(*event, view);
+    for (uint32_t i = 0; i < events->ixo_event_count; ++i) {
+        char key[256];
+        key_of_event(key, events->ixo_event[i].eventid);
+        if (show_event(conn, key, view) != Shown::yes)
+            std::fprintf(stderr, "[%s] Event not shown : %s\n", kDisplay, key);
+    }
 }
 
 } // namespace
@@ -117,27 +166,32 @@
     }
     Mode mode = kNone;
     char key[256] = {};
-    for (int c; (c = _getopt(argc, argv, "ei:d:t:s:l")) != -1;) {
+    DataView view = DataView::none;
+    for (int c; (c = _getopt(argc, argv, "ei:d:t:s:la:")) != -1;) {
+        view = view_of_option(c);
         switch (c) {
         case 'e': mode = kAllEvents; break;
+        case 'a':
+            if (std::strlen(optarg) == 1 && std::strchr("idt", optarg[0])) {
+                mode = kEachEvent;
+                view = view_of_option(optarg[0]);
+            } else {
+                mode = kNone;
+                std::fprintf(stderr, "[%s] Invalid input : the view of -a is i, d or t\n", kDisplay);
+            }
+            break;
         case 's':
-            mode = kByKey;
+            mode = kOneEvent;
             strcpy_s(key, sizeof key, optarg); // a key that does not fit leaves it empty
             break;
         case 'i':
-            mode = kPaths;
+        case 'd':
+        case 't':
+            mode = kOneEvent;
             key_of_id(key, optarg);
             break;
-        case 'd':
-            mode = kValueList;
-            key_of_id(key, optarg);
-            break;
-        case 't':
-            mode = kValueTable;
-            key_of_id(key, optarg);
-            break;
         case 'l':
-            mode = kFirstEvent;
+            mode = kOneEvent;
             std::snprintf(key, sizeof key, "eventid_0");
             break;
         default: mode = kNone; break;
@@ -151,7 +205,9 @@
     quarn_conn *conn = bind_output();
     if (mode == kAllEvents)
         show_all_events(conn);
+    else if (mode == kEachEvent)
+        show_each_event(conn, view);
     else
-        show_event(conn, key, mode);
+        show_one_event(conn, key, view);
     return 0;
 }
